When a follower is moved to a random point around its target, it can land right beside or on top of another follower, so their models overlap. Such a move should prefer a point clear of other followers, but still use a crowded one when nothing better turns up.

At the end of its search, mPlaceNearTarget takes the first candidate that gets past the cursor test: it calls mSetPosition(x, h, z) and breaks. That test only refuses points within 12 units of the cursor. Nothing there asks whether another follower already stands at the point, so two followers moved around the same target can share a spot.

I want the search to continue while the candidate is crowded. The obvious model is the cursor test's continue, but that would discard a crowded point completely. If every remaining candidate were crowded, the follower would lose a place that is usable today. Instead I keep the mSetPosition call as it is and make only the break depend on the spacing. A crowded point is then held provisionally, a later usable candidate replaces it, and the first clear one ends the search. If none is clear, the follower stays on the last usable point.

The spacing check goes over g_BattleUnits and counts active units that have a follow target, measuring on the ground plane as the cursor test does. It has to skip the unit itself, whose position changes during the search. It also has to skip the target, because a target can itself be a follower, and with a short follow distance it could make every candidate look crowded. I choose 6 units, half the cursor clearance, so that several followers can still fit around one target.

Take another follower at x 7, z 4 and a candidate at x 10, z 4, which are 3 units apart. Today the unit stops there; with the spacing it goes on to the next candidate. A candidate at x 16, z 4 is 9 units away and ends the search in both cases. A test should cover a lone follower, which still takes its first usable point, a neighbour that forces another candidate, and a fully crowded surrounding, where the unit still ends on a usable point.

@@ -546,6 +546,24 @@
 
 // ---------------------------------------------------------------- followers
 
+namespace {
+
+// The ground distance kept between followers placed around a target, where there is room for it.
+constexpr float kFollowerSpacing = 6.0f;
+
+// Whether another follower stands too near the point. The target is left out, since it may be a
+// follower itself and the follow distance already sets how far from it the unit stands.
+bool IsFollowerNear(const clsCharacter& self, const ChrAnmObj* target, float x, float z) {
+    for (clsCharacter& u : g_BattleUnits) {
+        if (&u == &self || &u == target || u.mActive == 0 || !u.mHasFollowTarget()) continue;
+        const float dx = x - u.mPos[0], dz = z - u.mPos[2];
+        if (std::sqrt(dx * dx + dz * dz) <= kFollowerSpacing) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void clsCharacter::mStartFollowing(ChrAnmObj* target, float distance, float speed, bool noPlace) {
     // The target and distance must be stored before mPlaceNearTarget, which reads them. `noPlace`
     // leaves the unit where it stands and records that in mKeepPlaceWhileWaiting. The random part
@@ -588,8 +606,9 @@
                 // test is skipped.
                 if (std::sqrt(cx * cx + cz * cz) <= 12.0f) continue;
             }
+            // A crowded point is held only until a later try finds a better one.
             mSetPosition(x, h, z);
-            break;
+            if (!IsFollowerNear(*this, target, x, z)) break;
         }
     }
     const float tx = target->mPos[0] - mPos[0], tz = target->mPos[2] - mPos[2];
